The tests for the localization file say little about its language columns. Among malformed codes they refuse only a plain word and a lower-case region, and they look texts up by a bare column number without ever asking the table which column a language has. A mistake in the code rules or in the column order could therefore show players the wrong language unnoticed. We want tests for well-formed and malformed language codes, for finding a language's column by its code whatever the header order, and for the same on the shipped terms file.

The table of faulty files has two rows about badly named columns. One header uses the word Chinese and the other uses zh-cn, and both rows expect a report on line 1 that says unknown column. Further down, the test that keeps the good rows looks up the term C with the literal index 2 and expects the text ce. A comment there explains that en is 0, zh-Hans is 1 and es-419 is 2, but no assertion states that mapping. So the tests rely on the mapping between a code and its column without checking it.

The header of TermTable promises more than this. It documents a language code as two or three lower-case letters, optionally followed by a dash and either a region of two capitals or three digits, or a four-letter script such as Hans. It also declares isLanguageCode and languageIndex as public members, and the tests use neither. A wrong length for the digits, or an index that counts the term column by mistake, is the sort of error these two members invite, and the second one would make a lookup return text in another language.

Take es-41 as a first example. The two present rows on column names contain no digits at all, so a rule that accepts a region of two digits still satisfies both of them. With the new row, a file whose header is term,en,es-41 has to produce the report unknown column "es-41" on line 1. The direct check of isLanguageCode also has to answer false for es-41 and for es-4190, while es-419 has to be accepted. That fixes the digit count from both sides.

I want both levels, the predicate and the whole parse, because they answer different questions. Calling isLanguageCode directly is cheap, so it can carry the longer lists: seven accepted codes and eleven refused ones, with the offending code printed on failure. The fault table only needs a few of the refused forms, namely zh_CN, es-41 and engl, to show that a malformed header cell really becomes a report with its line. Repeating every refused code there would be noise.

The second example is column order. I parse two small files that hold the same texts for the term A, one with the header term,en,fil,es-419 and the other with es-419 before fil. The index of fil must be 1 in the first table and 2 in the second, and looking A up through that index must give f in both. If a lookup used a fixed position, index 1 in the second file would give s, which is the Spanish text. I keep en directly after term in both headers, because the documented format puts it there and I do not want the test to suggest another layout.

In the test with the dropped row, I keep the literal index 2 in the lookups and assert the three indexes just before them. Replacing the literals with calls to languageIndex would look tidier, but it would weaken the test: if the index and the lookup were wrong in the same way, they would agree with each other. With both present, the comment about 0, 1 and 2 becomes something the test checks.

The shipped file deserves the same treatment, since it is the one players see. The existing test only asks whether checkTerms accepts it. I read it with readTermsFile, parse it, expect no errors, and then go through languages() and require that each entry is a valid code and that languageIndex returns its own position. I avoid naming the languages it should contain, so a translator can add a column without touching the test. The list must not be empty, otherwise the loop would pass without checking anything.

There are cases I leave out on purpose. The header does not say what languageIndex returns for a language the file lacks; it is probably a negative number, but a test should not turn a guess into a contract. The same goes for a script written in lower case, such as zh-hans, because the documentation only says a four-letter script like Hans. Every code I do list follows from the written rule or from a case that the tests already hold.

Nothing in the program has to change for this, because the tests only call what the header already declares. The new test of the shipped file declares std::string variables itself, so I include the string header directly. The comment at the top of the file should also mention language codes and column indexes, since it summarises what the tests cover.

@@ -1,5 +1,8 @@
-// The localization file check: each kind of problem reported with its line; the shipped file passes.
+// The localization file check: each kind of problem reported with its line; language codes and their
+// column indexes; the shipped file passes.
 #include "engine/i18n/term_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
         {"duplicate term", "term,en\nA,a\nB,b\nA,again\n", "line 4", "already defined on line 2"},
         {"unknown column", "term,en,Chinese\nA,a,b\n", "line 1", "unknown column \"Chinese\""},
         {"lower-case region", "term,en,zh-cn\nA,a,b\n", "line 1", "unknown column \"zh-cn\""},
+        {"underscore in a code", "term,en,zh_CN\nA,a,b\n", "line 1", "unknown column \"zh_CN\""},
+        {"region of two digits", "term,en,es-41\nA,a,b\n", "line 1", "unknown column \"es-41\""},
+        {"four-letter language", "term,en,engl\nA,a,b\n", "line 1", "unknown column \"engl\""},
         {"repeated column", "term,en,en\nA,a,b\n", "line 1", "appears twice"},
         {"no English column", "term,zh-CN\nA,a\n", "line 1", "no \"en\" column"},
         {"first column", "key,en\nA,a\n", "line 1", "\"term\""},
@@ -48,6 +54,28 @@
     }
 }
 
+TEST(TermCheck, LanguageCodesFollowTheDocumentedForm) {
+    for (const char* code : {"en", "fil", "zh-CN", "fil-PH", "zh-Hans", "sr-Latn", "es-419"}) {
+        EXPECT_TRUE(TermTable::isLanguageCode(code)) << code;
+    }
+    for (const char* code : {"e", "engl", "EN", "zh-", "-CN", "zh_CN", "zh-C", "zh-cn", "zh-CHN",
+                             "es-41", "es-4190"}) {
+        EXPECT_FALSE(TermTable::isLanguageCode(code)) << code;
+    }
+}
+
+// The same texts under two column orders: the index follows the header, the text found does not change.
+TEST(TermCheck, ALookupByLanguageFollowsTheHeaderOrder) {
+    Diagnostics diag;
+    const TermTable a = TermTable::parse("term,en,fil,es-419\nA,a,f,s\n", diag, "a.csv");
+    const TermTable b = TermTable::parse("term,en,es-419,fil\nA,a,s,f\n", diag, "b.csv");
+    ASSERT_EQ(diag.errorCount(), 0) << diag.toString();
+    EXPECT_EQ(a.languageIndex("fil"), 1);
+    EXPECT_EQ(b.languageIndex("fil"), 2);
+    EXPECT_EQ(*a.find("A", a.languageIndex("fil")), "f");
+    EXPECT_EQ(*b.find("A", b.languageIndex("fil")), "f");
+}
+
 TEST(TermCheck, BadRowsAreLeftOutAndTheRestIsKept) {
     Diagnostics diag;
     // B has two cells where the header has four, so that row is dropped with one error while A and
@@ -58,6 +86,9 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_FALSE(t.has("B"));
     // The index counts languages and leaves out the term column: en is 0, zh-Hans 1 and es-419 2.
+    EXPECT_EQ(t.languageIndex("en"), 0);
+    EXPECT_EQ(t.languageIndex("zh-Hans"), 1);
+    EXPECT_EQ(t.languageIndex("es-419"), 2);
     EXPECT_EQ(*t.find("C", 2), "ce");
     EXPECT_EQ(t.find("A", 2), nullptr); // empty cell: nothing, so lookups fall back
 }
@@ -72,5 +103,20 @@
     EXPECT_EQ(diag.errorCount(), 1);
 }
 
+// Names no language, so that a new column in the shipped file needs no change here.
+TEST(TermCheck, EveryShippedLanguageIsFoundAtItsColumn) {
+    std::string text, error;
+    ASSERT_TRUE(readTermsFile(HELIOSTAT_SOURCE_DIR "/content/i18n/terms.csv", text, error)) << error;
+    Diagnostics diag;
+    const TermTable t = TermTable::parse(text, diag, "i18n/terms.csv");
+    EXPECT_EQ(diag.errorCount(), 0) << diag.toString();
+    ASSERT_FALSE(t.languages().empty());
+    int column = 0;
+    for (const std::string& language : t.languages()) {
+        EXPECT_TRUE(TermTable::isLanguageCode(language)) << language;
+        EXPECT_EQ(t.languageIndex(language), column++) << language;
+    }
+}
+
 } // namespace
 } // namespace hs
